The reckoned text widths are built from single characters and pairs of them, yet the tests only meet those pairs by chance, inside random texts. A pair that is never drawn can be wrong without any test failing. Please have every ordered pair of bytes in each tested alphabet checked against the real measurement, in both fonts. The soft hyphen is only tried in the middle of a word, so check that it is left to measurement at either end and in between too. A failure should also say which alphabet and font it came from, and show unprintable text readably.

ReckonedTextWidth promises the same width as TextWidth, or -1 when only a measurement can tell. According to its declaration, it works from the font's measured characters and pairs of them, without laying the text out. A natural unit for its tests is therefore the pair: if one pair is stored wrongly, every text containing that pair is off. The present check in CheckRandomTexts approaches this indirectly, because it draws random texts from an alphabet, skips the ones that give -1 and compares the rest with TextWidth.

The weakness is that coverage of pairs depends on the draw. The generator is seeded with 7, so a pair that is missed once is missed on every run. The "every byte" row uses Bytes(0, 255), which gives 256 times 256, or 65536, ordered pairs, and it gets 3000 texts. To meet each of those pairs, the texts would have to hold about 22 neighbouring pairs each on average, without a single repeat. Random texts do not behave like that, so a good share of the pairs is certainly never looked at. In addition, a text that contains one unreckonable byte is skipped whole, so the good pairs in it go unchecked as well.

I could raise the count of random texts, but that only makes a miss less likely, and it spends most of the time on pairs that have already been seen. Enumerating the pairs is finite and leaves nothing to luck. I keep the random texts beside it, because they check that widths still add up over longer runs, which a text of two bytes cannot show. So CheckEveryPair walks the alphabet twice in nested loops, which covers both orders and the doubled bytes, and it applies the same comparison as the random check. That comparison moves into CheckText, so both functions share one rule for what counts as reckoned.

Take "AV" in the "every byte" row. Today it is compared only if some drawn text happens to contain it and that text has no byte that makes the whole text -1. With the enumeration, the two-byte text "AV" is always passed to ReckonedTextWidth, and any width of zero or more must equal TextWidth("AV"). If the result is -1, CheckText returns false and the pair is not counted, exactly as a random text is treated today.

Skipping -1 leaves a second question, namely whether pairs are declined that should not be. For the "every byte" and "printable Latin-1" rows I have no exact number to demand, since their least counts are 0 and 2500, so for them I check only the widths. A row that asks for 3000 of 3000 texts says that its alphabet is always reckoned. For such a row the number of reckoned pairs must equal the square of the alphabet's size, provided that the alphabet repeats no byte or simply counts repeats twice, which the nested loops do as well.

The price is more measuring. The printable alphabet lies inside the full byte range, so its pairs are measured twice per font. I accept that, because each text is only two bytes long and a special case for one row would make the table harder to read. Pairs that give -1 cost no measurement at all.

The second test has a similar hole. It tries the soft hyphen only as "soft\xADhyphen", in the middle of a word. An implementation that looked for it only at inner bytes, or treated it differently as the first or last byte, would still pass. I take "AVe 1.0", which is known to be reckonable because the same text followed by 0x1D must match its measurement, and insert 0xAD at each of its eight positions. For example, 0xAD followed by "AVe 1.0" is not tried today, and it must now give -1. I limit this to 0xAD, since the file states that texts containing it are never reckoned. For the other control bytes I would only be inferring the same for every position.

Failures also need to be usable once this many texts are checked. A width mismatch currently prints the two widths and the hex bytes but neither the alphabet nor the font, and a count that is too low names the alphabet but not the font. A SCOPED_TRACE with the row's name and font.toString() covers both kinds of failure, so the name no longer has to be streamed into EXPECT_GE. The second test streams the raw text, which for 0x01 or 0x9C prints nothing helpful, so it goes through the same Hex helper.

No existing expectation is loosened: the seed, the 3000 random texts per row and the least counts stay as they are. The new checks rest on the declared contract of ReckonedTextWidth and on what the file already states about 0xAD. If an enumerated pair did fail, that would be a real disagreement with TextWidth, and the hex bytes, the alphabet and the font would identify it directly.

@@ -5,6 +5,19 @@
 #include <random>
 
 namespace {
+
+// A text's bytes in hex, since a failing text may hold bytes that do not print.
+std::string Hex(const AnsiString &text) { return QByteArray::fromStdString(text).toHex().toStdString(); }
+
+// A reckoned width is the measured one. Returns false for -1, which means that the width cannot be
+// reckoned and has to be measured; such a text is not compared.
+bool CheckText(const TStringGrid &grid, const AnsiString &text)
+{
+    const int width = grid.ReckonedTextWidth(text);
+    if (width < 0) return false;
+    EXPECT_EQ(width, grid.TextWidth(text)) << Hex(text);
+    return true;
+}
 
 AnsiString RandomText(std::mt19937 &random, const AnsiString &alphabet)
 {
@@ -28,15 +41,17 @@
 {
     std::mt19937 random(7);
     int reckoned = 0;
-    for (int i = 0; i < count; ++i) {
-        const AnsiString text = RandomText(random, alphabet);
-        const int width = grid.ReckonedTextWidth(text);
-        // -1 means the width cannot be reckoned and has to be measured. Such texts are skipped and
-        // not counted.
-        if (width < 0) continue;
-        ++reckoned;
-        EXPECT_EQ(width, grid.TextWidth(text)) << QByteArray::fromStdString(text).toHex().constData();
-    }
+    for (int i = 0; i < count; ++i) reckoned += CheckText(grid, RandomText(random, alphabet));
+    return reckoned;
+}
+
+// The same for every two bytes of the alphabet, in both orders and doubled: random texts meet a
+// pair only by chance. Returns how many of the pairs were reckoned.
+int CheckEveryPair(const TStringGrid &grid, const AnsiString &alphabet)
+{
+    int reckoned = 0;
+    for (const char first : alphabet)
+        for (const char second : alphabet) reckoned += CheckText(grid, AnsiString{first, second});
     return reckoned;
 }
 
@@ -49,7 +64,7 @@
     {
         const char *Name;
         AnsiString Alphabet;
-        int LeastReckoned;   // of 3000 texts
+        int LeastReckoned;   // of 3000 texts; 3000 asks for every pair of bytes as well
     } cases[] = {
         {"every byte", Bytes(0, 255), 0},
         {"printable Latin-1 and the cell line break", printable, 2500},
@@ -64,7 +79,12 @@
     for (const QFont &font : {grid.font(), bold}) {
         grid.setFont(font);
         // Every alphabet is tried both in the grid's font and in a larger bold one.
-        for (const auto &c : cases) EXPECT_GE(CheckRandomTexts(grid, c.Alphabet, 3000), c.LeastReckoned) << c.Name;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + " in " + font.toString().toStdString());
+            EXPECT_GE(CheckRandomTexts(grid, c.Alphabet, 3000), c.LeastReckoned);
+            const int pairs = CheckEveryPair(grid, c.Alphabet);
+            if (c.LeastReckoned == 3000) EXPECT_EQ(pairs, int(c.Alphabet.size() * c.Alphabet.size()));
+        }
     }
 }
 
@@ -73,7 +93,14 @@
     TStringGrid grid;
     for (const AnsiString text :
          {"a\tb", "a\rb", "a\nb", "ab\x01", "soft\xADhyphen", "cut\x9Chere", "fine", "fix", "off"})
-        EXPECT_EQ(grid.ReckonedTextWidth(text), -1) << text;
+        EXPECT_EQ(grid.ReckonedTextWidth(text), -1) << Hex(text);
+    // A soft hyphen counts wherever it stands, at either end too.
+    const AnsiString reckonable = "AVe 1.0";
+    for (size_t at = 0; at <= reckonable.size(); ++at) {
+        AnsiString text = reckonable;
+        text.insert(at, 1, '\xAD');
+        EXPECT_EQ(grid.ReckonedTextWidth(text), -1) << Hex(text);
+    }
     EXPECT_EQ(grid.ReckonedTextWidth(""), 0);
     EXPECT_EQ(grid.ReckonedTextWidth("AVe 1.0\x1D"), grid.TextWidth("AVe 1.0\x1D"));
 }
